Reading a TIFF whose orientation tag is anything but top-left takes twice the memory of the picture. The page is decoded into one full block, then copied into a second one of the same size before the first is freed. For a picture near the byte limit that doubles the peak, and a file that would fit in memory can fail just because it is stored turned. Turned pages should need only one full-size picture block, plus small working memory. Pixels, dimensions, limits and the null result for unreadable files must stay as they are.

The orientation is handled today as a separate pass at the end of `ReadTiff`. The page is decoded into a `QXImageBlock` in stored order, and then `Orient` makes a second block named `turned`, copies every pixel across and moves it over the first. Both blocks are alive during the copy, so a turned page costs two full pictures at its peak.

The limits do not catch this, because each call of `Make` is checked by itself. `QXImageLimits` allows 1 GiB for the decoded picture by default. A page of 16384 by 16384 pixels with four bytes a pixel is exactly that size, so with orientation 2 the present code asks for 1 GiB twice. If the second request fails, `Orient` returns false and the caller gets null for a file whose pixels were already decoded.

The cause is that the turn is known before the first pixel is written but is applied only after the last one. `page.m_nOrientation` comes from `ReadPage`, ahead of any allocation for the picture. Both readers write their output row by row, at a place given by a stored column and a stored row. If that place is computed through the orientation, the second pass has nothing left to do.

One alternative is to turn the finished block in place. For the mirrored orientations that is a simple swap of pixels, but the four orientations that exchange width and height need a transposition of a non-square array in place, which means following permutation cycles with extra bookkeeping. That is harder to verify than writing each pixel once to its final position, and it would still pass over the picture a second time.

So I invert `Turn`. At present it describes, for a pixel of the picture, where to fetch it among the stored pixels. I need the opposite: for a stored pixel, its index in the picture. The conditions for `bFromRight`, `bFromBottom` and `m_bSwapped` stay as they are; only the start and the two steps derived from them change. A step along a stored row moves by one pixel, or by `nHeight` pixels when the axes are swapped, because the picture is then `nHeight` wide. A step to the next stored row moves by `nWidth`, or by one when swapped.

A page three pixels wide and two high with `ORIENTATION_RIGHTTOP` shows that the two forms agree. Number the stored pixels 0 to 5. The present `Turn` gives a start of 3, a step of -3 to the right and 1 downwards, so the picture's rows are 3 0, 4 1 and 5 2. The inverted one gives a start of 1, a step of 2 for each stored column and -1 for each stored row. Stored pixels 0, 1, 2 go to indexes 1, 3, 5, and pixels 3, 4, 5 go to 0, 2, 4. That is again 3 0, 4 1, 5 2.

Both readers should share this rather than each carry their own arithmetic. I put a small class, `TurnedBlock`, around `QXImageBlock`. A reader asks `BeginRow` where to write a run of stored pixels and calls `EndRow` when the run is written. The readers keep thinking in stored coordinates, which is what the strips and tiles of the file use, and their parameter can still be called `block`.

The pair of calls exists because `QXTiffSamples::Convert` writes `nCount` adjacent pixels and has no notion of a step. Where neighbours in a stored row stay neighbours in the picture, `BeginRow` returns the final position and `EndRow` has nothing to do. That covers the ordinary top-left page, which therefore gets no additional copy, and also `ORIENTATION_BOTLEFT`, where only the order of the rows is reversed. In the other cases the run goes into a buffer of one stored row, and `EndRow` distributes it pixel by pixel.

That row buffer is the only new working memory. For the page of 16384 pixels with four bytes each it is 64 KiB, against the second 1 GiB needed now. I take it from `MakeBuffer`, which returns null on failure, so lack of memory still ends in a null result and not in an exception. A `std::vector` would throw there, and `ReadImage` promises that nothing is raised.

Tiles need some care, since a cell can begin at any column. `PlaceOf` takes the stored column as well as the row, so a run starting at column `x` lands in the right part of the picture in both paths. `ConvertCell` already cuts `nColumns` at the page width, so a run is never longer than one stored row and always fits the buffer. The buffer is filled from its beginning for each run, whatever `x` is.

The tag values at the edges must behave as before. `Orient` returns early for a value at or below `ORIENTATION_TOPLEFT` and for one above `ORIENTATION_LEFTBOT`. In the inverted `Turn` such values match none of the conditions, so the start is 0, the column step is 1 and the row step is `nWidth`, which is the stored order. No special case is needed. A page one pixel high with swapped axes and no reversal from the right also has a column step of 1, and there the direct path is correct because the picture is a single column.

The block is now made with its final dimensions, so width and height are exchanged in the call of `Make` for swapped orientations. `Allow` applies the same maximum to both edges and looks at their product, so exchanging them does not change which sizes are accepted. In the colour reader the unpacking loop stays as it is and only asks `BeginRow` for its target. With `Orient` gone, I expect nothing else here to use `std::move`, so the `<utility>` include goes with it.

Speed should be roughly what it is now for swapped orientations. At present the copy reads across stored rows with a long stride for each row of the picture; the new code writes with a long stride instead. Mirrored pages still touch each pixel in a short copy, now from a row that was just written. I do not claim a gain there, as the purpose is the peak memory.

The tests should pin down the pixels for all eight orientations on a page that is not square and whose pixels all differ, such as three by two, in strips and in tiles narrower than the page. One turned page should go through libtiff's own colour conversion, since that reader has its own loop. An orientation value of 0 or 9, if the codec lets it through, should give the stored order. Existing expectations for turned pages must hold without any adjustment.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 namespace QXC::detail {
 namespace {
@@ -25,6 +24,81 @@
 Buffer MakeBuffer(QXUInt64 nBytes) {
   return Buffer(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(nBytes), 1)));
 }
+
+// Where the orientation puts the stored pixels: the place in the picture of the first one, and the way from there to
+// the next one of its row and to the next stored row, in pixels of the picture.
+struct Turn {
+  std::ptrdiff_t m_nStart = 0;
+  std::ptrdiff_t m_nNextColumn = 1;
+  std::ptrdiff_t m_nNextRow = 0;
+  bool m_bSwapped = false;
+
+  Turn(unsigned int nOrientation, std::ptrdiff_t nWidth, std::ptrdiff_t nHeight) {
+    bool const bFromRight = nOrientation == ORIENTATION_TOPRIGHT || nOrientation == ORIENTATION_BOTRIGHT ||
+                            nOrientation == ORIENTATION_RIGHTBOT || nOrientation == ORIENTATION_LEFTBOT;
+    bool const bFromBottom = nOrientation == ORIENTATION_BOTRIGHT || nOrientation == ORIENTATION_BOTLEFT ||
+                             nOrientation == ORIENTATION_RIGHTTOP || nOrientation == ORIENTATION_RIGHTBOT;
+    m_bSwapped = nOrientation >= ORIENTATION_LEFTTOP && nOrientation <= ORIENTATION_LEFTBOT;
+    // Swapped, a stored row is a column of the picture, which is then as wide as the page is high.
+    std::ptrdiff_t const nColumn = m_bSwapped ? nHeight : 1;
+    std::ptrdiff_t const nRow = m_bSwapped ? 1 : nWidth;
+    m_nStart = (bFromRight ? (nWidth - 1) * nColumn : 0) + (bFromBottom ? (nHeight - 1) * nRow : 0);
+    m_nNextColumn = bFromRight ? -nColumn : nColumn;
+    m_nNextRow = bFromBottom ? -nRow : nRow;
+  }
+
+  // Whether neighbours in a stored row are neighbours in the picture, in the same order.
+  bool KeepsRows() const { return m_nNextColumn == 1; }
+
+  std::ptrdiff_t PlaceOf(std::uint32_t x, std::uint32_t y) const {
+    return m_nStart + m_nNextColumn * static_cast<std::ptrdiff_t>(x) + m_nNextRow * static_cast<std::ptrdiff_t>(y);
+  }
+};
+
+// The picture in the making, addressed by stored columns and rows. Pixels go at once where the orientation wants them,
+// so that the picture never stands in memory twice.
+class TurnedBlock {
+public:
+  explicit TurnedBlock(QXTiffPage const& page)
+      : m_Page(page), m_Turn(page.m_nOrientation, page.m_nWidth, page.m_nHeight) {}
+
+  bool Make(unsigned int nBytesPerPixel, QXImageLimits const& limits) {
+    std::uint32_t const nWidth = m_Turn.m_bSwapped ? m_Page.m_nHeight : m_Page.m_nWidth;
+    std::uint32_t const nHeight = m_Turn.m_bSwapped ? m_Page.m_nWidth : m_Page.m_nHeight;
+    if (!m_Block.Make(nWidth, nHeight, nBytesPerPixel, limits)) return false;
+    if (m_Turn.KeepsRows()) return true;
+    m_Row = MakeBuffer(QXUInt64{m_Page.m_nWidth} * nBytesPerPixel);
+    return m_Row != nullptr;
+  }
+
+  // Where the pixels of a stored row from column x on are to be written, side by side. EndRow has to follow.
+  unsigned char* BeginRow(std::uint32_t x, std::uint32_t y) const {
+    return m_Turn.KeepsRows() ? At(m_Turn.PlaceOf(x, y)) : m_Row.get();
+  }
+
+  // Brings the nCount pixels written since BeginRow to their places, if they are not there yet.
+  void EndRow(std::uint32_t x, std::uint32_t y, std::uint32_t nCount) {
+    if (m_Turn.KeepsRows()) return;
+    unsigned int const nBytes = m_Block.GetBytesPerPixel();
+    unsigned char const* pSource = m_Row.get();
+    std::ptrdiff_t nTarget = m_Turn.PlaceOf(x, y);
+    for (std::uint32_t i = 0; i < nCount; ++i, pSource += nBytes, nTarget += m_Turn.m_nNextColumn) {
+      std::copy_n(pSource, nBytes, At(nTarget));
+    }
+  }
+
+  QXImageData* HandOver() { return m_Block.HandOver(); }
+
+private:
+  unsigned char* At(std::ptrdiff_t nPlace) const {
+    return m_Block.GetRow(0) + nPlace * static_cast<std::ptrdiff_t>(m_Block.GetBytesPerPixel());
+  }
+
+  QXTiffPage const& m_Page;
+  Turn m_Turn;
+  QXImageBlock m_Block;
+  Buffer m_Row;  // one stored row; none where rows are kept
+};
 
 // The strips or tiles of a page, as a grid of equal cells of which the last of a row or column may reach outside.
 struct Grid {
@@ -63,7 +137,7 @@
   CellReader(TIFF* pTiff, QXTiffPage const& page, QXTiffSamples const& samples)
       : m_pTiff(pTiff), m_Page(page), m_Samples(samples) {}
 
-  bool Read(QXImageBlock& block, QXImageLimits const& limits) {
+  bool Read(TurnedBlock& block, QXImageLimits const& limits) {
     if (!m_Grid.Init(m_pTiff, m_Page) || !m_Grid.HoldsSamples(m_Page)) return false;
     if (m_Grid.m_nCellBytes > QXTiffFile::MaxChunkBytes(limits) / m_Samples.GetPlanes()) return false;
     m_Buffer = MakeBuffer(m_Grid.m_nCellBytes * m_Samples.GetPlanes() + QXTiffSamples::SLACK_BYTES);
@@ -97,13 +171,14 @@
     return true;
   }
 
-  void ConvertCell(std::uint32_t x, std::uint32_t y, QXImageBlock& block) const {
+  void ConvertCell(std::uint32_t x, std::uint32_t y, TurnedBlock& block) const {
     std::uint32_t const nRows = std::min(m_Grid.m_nCellHeight, m_Page.m_nHeight - y);
     std::uint32_t const nColumns = std::min(m_Grid.m_nCellWidth, m_Page.m_nWidth - x);
     for (std::uint32_t nRow = 0; nRow < nRows; ++nRow) {
       unsigned char const* arrPlanes[4] = {};
       for (unsigned int i = 0; i < m_Samples.GetPlanes(); ++i) arrPlanes[i] = Plane(i) + m_Grid.m_nRowBytes * nRow;
-      m_Samples.Convert(arrPlanes, block.GetRow(y + nRow) + std::size_t{x} * block.GetBytesPerPixel(), nColumns);
+      m_Samples.Convert(arrPlanes, block.BeginRow(x, y + nRow), nColumns);
+      block.EndRow(x, y + nRow, nColumns);
     }
   }
 
@@ -122,7 +197,7 @@
     if (m_bBegun) TIFFRGBAImageEnd(&m_Image);
   }
 
-  bool Read(TIFF* pTiff, QXTiffPage const& page, QXImageBlock& block, QXImageLimits const& limits) {
+  bool Read(TIFF* pTiff, QXTiffPage const& page, TurnedBlock& block, QXImageLimits const& limits) {
     char szReason[1024] = {};
     Grid grid;
     if (!grid.Init(pTiff, page) || !TIFFRGBAImageOK(pTiff, szReason)) return false;
@@ -142,17 +217,18 @@
   }
 
 private:
-  bool ReadBand(QXTiffPage const& page, std::uint32_t y, std::uint32_t nRows, QXImageBlock& block) {
+  bool ReadBand(QXTiffPage const& page, std::uint32_t y, std::uint32_t nRows, TurnedBlock& block) {
     auto* pRaster = reinterpret_cast<std::uint32_t*>(m_Band.get());
     m_Image.row_offset = static_cast<int>(y);
     if (!TIFFRGBAImageGet(&m_Image, pRaster, page.m_nWidth, nRows)) return false;
     for (std::uint32_t nRow = 0; nRow < nRows; ++nRow) {
-      unsigned char* pPixel = block.GetRow(y + nRow);
+      unsigned char* pPixel = block.BeginRow(0, y + nRow);
       for (std::uint32_t x = 0; x < page.m_nWidth; ++x, ++pRaster, pPixel += 3) {
         pPixel[0] = static_cast<unsigned char>(TIFFGetB(*pRaster));
         pPixel[1] = static_cast<unsigned char>(TIFFGetG(*pRaster));
         pPixel[2] = static_cast<unsigned char>(TIFFGetR(*pRaster));
       }
+      block.EndRow(0, y + nRow, page.m_nWidth);
     }
     return true;
   }
@@ -161,47 +237,6 @@
   Buffer m_Band;
   bool m_bBegun = false;
 };
-
-// Where the orientation puts the stored pixels: the picture's first pixel, and the way to the next one of its row and
-// to its next row, in stored pixels.
-struct Turn {
-  std::ptrdiff_t m_nStart = 0;
-  std::ptrdiff_t m_nRight = 1;
-  std::ptrdiff_t m_nDown = 0;
-  bool m_bSwapped = false;
-
-  Turn(unsigned int nOrientation, std::ptrdiff_t nWidth, std::ptrdiff_t nHeight) {
-    bool const bFromRight = nOrientation == ORIENTATION_TOPRIGHT || nOrientation == ORIENTATION_BOTRIGHT ||
-                            nOrientation == ORIENTATION_RIGHTBOT || nOrientation == ORIENTATION_LEFTBOT;
-    bool const bFromBottom = nOrientation == ORIENTATION_BOTRIGHT || nOrientation == ORIENTATION_BOTLEFT ||
-                             nOrientation == ORIENTATION_RIGHTTOP || nOrientation == ORIENTATION_RIGHTBOT;
-    m_bSwapped = nOrientation >= ORIENTATION_LEFTTOP && nOrientation <= ORIENTATION_LEFTBOT;
-    std::ptrdiff_t const nColumn = bFromRight ? -1 : 1;
-    std::ptrdiff_t const nRow = bFromBottom ? -nWidth : nWidth;
-    m_nStart = (bFromRight ? nWidth - 1 : 0) + (bFromBottom ? (nHeight - 1) * nWidth : 0);
-    m_nRight = m_bSwapped ? nRow : nColumn;
-    m_nDown = m_bSwapped ? nColumn : nRow;
-  }
-};
-
-bool Orient(QXImageBlock& block, unsigned int nOrientation, QXImageLimits const& limits) {
-  if (nOrientation <= ORIENTATION_TOPLEFT || nOrientation > ORIENTATION_LEFTBOT) return true;
-  Turn const turn(nOrientation, block.GetWidth(), block.GetHeight());
-  unsigned int const nBytes = block.GetBytesPerPixel();
-  QXImageBlock turned;
-  unsigned int const nWidth = turn.m_bSwapped ? block.GetHeight() : block.GetWidth();
-  unsigned int const nHeight = turn.m_bSwapped ? block.GetWidth() : block.GetHeight();
-  if (!turned.Make(nWidth, nHeight, nBytes, limits)) return false;
-  for (unsigned int y = 0; y < nHeight; ++y) {
-    unsigned char* pTarget = turned.GetRow(y);
-    std::ptrdiff_t nSource = turn.m_nStart + turn.m_nDown * static_cast<std::ptrdiff_t>(y);
-    for (unsigned int x = 0; x < nWidth; ++x, pTarget += nBytes, nSource += turn.m_nRight) {
-      std::copy_n(block.GetRow(0) + nSource * static_cast<std::ptrdiff_t>(nBytes), nBytes, pTarget);
-    }
-  }
-  block = std::move(turned);
-  return true;
-}
 
 // Bytes that one byte of the file becomes at most; 0 where nothing is known.
 QXUInt64 MaxRatio(unsigned int nCompression) {
@@ -243,11 +278,11 @@
   if (page.HasPlainColours() && !page.HasWholeSamples()) return nullptr;
   QXTiffSamples samples;
   bool const bSamples = samples.Init(file.Get(), page);
-  QXImageBlock block;
-  if (!block.Make(page.m_nWidth, page.m_nHeight, bSamples ? samples.GetBytesPerPixel() : 3, limits)) return nullptr;
+  TurnedBlock block(page);
+  if (!block.Make(bSamples ? samples.GetBytesPerPixel() : 3, limits)) return nullptr;
   bool const bRead = bSamples ? CellReader(file.Get(), page, samples).Read(block, limits)
                               : ColourReader().Read(file.Get(), page, block, limits);
-  if (!bRead || !Orient(block, page.m_nOrientation, limits)) return nullptr;
+  if (!bRead) return nullptr;
   return block.HandOver();
 }
 
